The fake trading server for our tests spells out the same sample data and push messages several times. The flooded sample position repeats one of the demo account's positions field by field, the account metrics message is assembled separately for the opening picture and for each tick, and the two floods that repeat one sample item each build and wrap their own body. A change to any of these shapes has to be made in several places, and a missed one leaves the fake inconsistent. Describe each shape once, and keep what clients receive exactly as it is today.

The stream code in run_stream and the demo set-up both write their JSON by hand. Three shapes occur more than once: a sample position, an ACCOUNT_METRICS push frame, and a flood whose body is one item repeated up to flood_frame_bytes. None of this is a bug today. The cost is that a fake server is only useful while its messages agree with each other, and nothing in the present code keeps the copies in step.

The position is the clearest case. The PositionsFlood branch writes out uid, accountId, positionKey, quantity, cost and symbol for P-1, and the demo account writes the same P-1 again, with the same instrument id 1001, quantity 100.0 and cost 18950.0. P-2 then repeats the whole layout a third time with other values. If somebody renames a field inside positionKey, three literals need the same correction, and two of them are far from the third.

There are two real differences between the flooded position and the demo one. The flooded item uses the account id FLOOD, which is just a value. It also has no costBasis, while both demo positions do. I want to keep that difference, because adding a field to the flooded item would change its length and therefore how many copies fit into a frame of a given size. So the shared builder covers the six common fields, and the demo set-up adds costBasis to its two entries afterwards.

I considered an optional costBasis parameter on the builder. It would make every call longer for the sake of one field, and the flood call would have to pass an empty value. Deriving it from the other fields is also tempting, since 18950.0 divided by 100.0 is 189.5 and 8410.0 divided by 20.0 is 420.5. But then the set-up would contain a formula that nobody asked for, including a rule for the sign of short positions. Two plain assignments are easier to read and keep the literal values.

The position code can be derived, however. In all three literals it is the symbol followed by "-1", so sample_position takes the symbol once and appends the suffix. The builder's comment states this rule, because a future sample with a different code would need a parameter. The uid and the instrument id stay separate arguments, since they do not follow from the symbol.

For P-2 the present literal holds quantity -20.0, cost -8410.0, costBasis 420.5 and instrument id 1002. Under the new lines sample_position returns the first two values and the instrument id inside positionKey, and the assignment to index 1 adds 420.5. The resulting object has the same seven keys and values. nlohmann::json keeps object keys sorted by default, so setting costBasis last does not move it in the serialized text.

The metrics frame is the second shape. The opening picture sends account->metrics wrapped in an allMetrics object, and the tick loop wraps its local metrics value in exactly the same way. With metrics_frame the wrapper key and the message type are each written once for these two sends. For a tick without an account, metrics is an object with equity 0.0, and both the present and the new lines pass ACCOUNT_METRICS, account_id and that object under allMetrics to push_frame.

I leave the choice between the account's metrics and the equity 0.0 fallback in the tick loop. The opening picture sends no metrics frame at all when the account's metrics are null, whereas a tick without a history request sends one even then. Moving the fallback into metrics_frame would blur that distinction, and the function would need to know about the account instead of just an id and a JSON value. The opening send also keeps ignoring its result, as the comment above it explains.

The third shape is the flood. PositionsFlood builds a body with array_of_size, then passes flood a lambda that wraps the body with envelope_frame. The history flood does the same with ORDERS and one sample order. What differs is the message type, the item, and the account id of each frame. The first uses a new id per frame, FLOOD-0, FLOOD-1 and so on, while the second always uses the stream's own account_id.

That is why flood_items takes the account id as a callable that receives the frame number. A plain string would not serve the positions flood, and a boolean that switches between the two behaviours would hide the rule inside the helper. For frame 2 the positions flood still gives the envelope the id FLOOD-2, and a history flood on a stream whose account_id is A-1 still gives A-1 for each frame. The items inside the flooded positions keep FLOOD as their accountId.

The history branch also tests options.flood_history twice, once together with flood_frames and once alone. I fold this into one test of flood_history with the choice of source inside it, which matches the comment directly above. Both sources end the stream function with the same return. With flood_history set and flood_frames empty, the present lines skip the first condition and reach the second. The new lines reach the else branch and produce the same ORDERS frames.

I considered a helper that returns a std::function for the history flood, either flood_frames itself or a newly built one. It would make the branch shorter, but it would copy the stored function together with whatever it captures, and such captures can be large when a flood prepares its frames in advance. Passing options.flood_frames directly to flood, as the code does now, avoids that copy. In flood_items the body is complete before flood is called, so building it does not count towards flood_for, just as before.

Lifetimes need a short check. sample_orders returns a temporary, and its element 0 is bound to a const reference parameter of flood_items. The temporary lives until the end of the full call expression, which covers the whole flood. The lambda inside flood_items captures by reference, which is safe as long as flood calls it before returning, and the present lambdas already rely on that. The string returned by account_id(n) likewise lives until envelope_frame has produced its result.

Command tests and the standalone fake server both start from demo_dxtrade_options and choose floods through set_push_flood, so neither interface changes. The useful check is equality of the messages. The demo positions should compare equal to the present JSON including costBasis, while a flooded position should still lack that field. A positions flood should show FLOOD-0 and FLOOD-1 on its first two frames, and a history flood without flood_frames should repeat the stream's account. Existing tests that read these streams should pass unmodified.

@@ -30,6 +30,24 @@
 
 nlohmann::json account_json(const FakeDxAccount& a) {
   return dx_account(a.id, a.paper, a.currency);
+}
+
+// One POSITIONS item with the fields that every sample position carries. The position code is the
+// symbol followed by "-1".
+nlohmann::json sample_position(const std::string& uid, const std::string& account_id,
+                               const std::string& instrument_id, const std::string& symbol,
+                               double quantity, double cost) {
+  return {{"uid", uid},
+          {"accountId", account_id},
+          {"positionKey", {{"instrumentId", instrument_id}, {"positionCode", symbol + "-1"}}},
+          {"quantity", quantity},
+          {"cost", cost},
+          {"symbol", symbol}};
+}
+
+// An ACCOUNT_METRICS push frame with `metrics` as its allMetrics object.
+std::string metrics_frame(const std::string& account_id, const nlohmann::json& metrics) {
+  return push_frame("ACCOUNT_METRICS", account_id, {{"allMetrics", metrics}});
 }
 
 // Returns the raw text after "key=" in the first matching pair, without percent-decoding, and ""
@@ -202,6 +220,16 @@
     return true;
   }
 
+  // Floods the stream with one `type` envelope per frame. account_id(n) names the account of frame
+  // n, and the body repeats `item` until it is at least flood_frame_bytes long.
+  template <class AccountId>
+  void flood_items(WsPeer& peer, std::string_view type, const nlohmann::json& item,
+                   AccountId&& account_id) const {
+    const std::string body = array_of_size(item, options.flood_frame_bytes);
+    flood(peer, options.flood_for,
+          [&](std::size_t n) { return envelope_frame(type, account_id(n), body); });
+  }
+
   void run_stream(WsPeer& peer) {
     // Post-increment, so the first connection gets index 0 and tracking id ending in 000000000001.
     int index = streams++;
@@ -231,17 +259,9 @@
       return;
     }
     if (pacing == FakeStreamPacing::PositionsFlood) {
-      const std::string body =
-          array_of_size({{"uid", "P-1"},
-                         {"accountId", "FLOOD"},
-                         {"positionKey", {{"instrumentId", "1001"}, {"positionCode", "AAPL-1"}}},
-                         {"quantity", 100.0},
-                         {"cost", 18950.0},
-                         {"symbol", "AAPL"}},
-                        options.flood_frame_bytes);
-      flood(peer, options.flood_for, [&](std::size_t n) {
-        return envelope_frame("POSITIONS", fmt::format("FLOOD-{}", n), body);
-      });
+      flood_items(peer, "POSITIONS",
+                  sample_position("P-1", "FLOOD", "1001", "AAPL", 100.0, 18950.0),
+                  [](std::size_t n) { return fmt::format("FLOOD-{}", n); });
       return;
     }
     // Any other pacing skips the opening ACCOUNTS picture and goes straight to the tick loop.
@@ -260,8 +280,7 @@
         if (!account->metrics.is_null()) {
           // The results of these three sends are not checked; a dropped client is noticed at the
           // next tick's send.
-          peer.send_text(
-              push_frame("ACCOUNT_METRICS", account->id, {{"allMetrics", account->metrics}}));
+          peer.send_text(metrics_frame(account->id, account->metrics));
         }
         peer.send_text(push_frame("POSITIONS", account->id, account->positions));
         peer.send_text(push_frame("ORDERS", account->id, account->orders));
@@ -276,15 +295,13 @@
         history_done = history_seen();
         // With flood_frames set the flood uses them; otherwise it repeats one sample order, padded
         // to flood_frame_bytes, under the current account.
-        if (options.flood_history && options.flood_frames) {
-          flood(peer, options.flood_for, options.flood_frames);
-          return;
-        }
         if (options.flood_history) {
-          const std::string body =
-              array_of_size(sample_orders(1, 900, account_id)[0], options.flood_frame_bytes);
-          flood(peer, options.flood_for,
-                [&](std::size_t) { return envelope_frame("ORDERS", account_id, body); });
+          if (options.flood_frames) {
+            flood(peer, options.flood_for, options.flood_frames);
+          } else {
+            flood_items(peer, "ORDERS", sample_orders(1, 900, account_id)[0],
+                        [&](std::size_t) { return account_id; });
+          }
           return;
         }
         // Each batch goes out as its own ORDERS frame; without close_after_history the loop
@@ -305,9 +322,8 @@
       nlohmann::json metrics = account && !account->metrics.is_null()
                                    ? account->metrics
                                    : nlohmann::json{{"equity", 0.0}};
-      if (!peer.send_text(push_frame("ACCOUNT_METRICS", account_id, {{"allMetrics", metrics}}))) {
+      if (!peer.send_text(metrics_frame(account_id, metrics)))
         return;
-      }
     }
     // Reached only after max_ticks ticks; a non-positive max_ticks closes the stream right after
     // the opening frames.
@@ -401,20 +417,11 @@
                   {"equity", 100312.4},         {"initialMargin", 12000.0},
                   {"netLiquidation", 100312.4}, {"stockBuyingPower", 96501.5},
                   {"dayClosedPl", -45.25}};
-  demo.positions = {{{"uid", "P-1"},
-                     {"accountId", demo.id},
-                     {"positionKey", {{"instrumentId", "1001"}, {"positionCode", "AAPL-1"}}},
-                     {"quantity", 100.0},
-                     {"cost", 18950.0},
-                     {"costBasis", 189.5},
-                     {"symbol", "AAPL"}},
-                    {{"uid", "P-2"},
-                     {"accountId", demo.id},
-                     {"positionKey", {{"instrumentId", "1002"}, {"positionCode", "MSFT-1"}}},
-                     {"quantity", -20.0},
-                     {"cost", -8410.0},
-                     {"costBasis", 420.5},
-                     {"symbol", "MSFT"}}};
+  demo.positions = {sample_position("P-1", demo.id, "1001", "AAPL", 100.0, 18950.0),
+                    sample_position("P-2", demo.id, "1002", "MSFT", -20.0, -8410.0)};
+  // Set here and not in sample_position, because the flooded positions go without a costBasis.
+  demo.positions[0]["costBasis"] = 189.5;
+  demo.positions[1]["costBasis"] = 420.5;
   demo.orders = sample_orders(2, 501, demo.id);
   o.accounts = {demo};
   o.current = demo.id;
